When a chunk's bytes lie within the file's size but the read itself fails, for example because the file is cut short while it is open, the chunk is still filled: with a size of 0, a wrong entry start or entries of zero bytes. Such a loss should appear in the damage list with the reason for the failure, and no zeroed entry should pass as patch data.

The present code decides from the file size whether a read may happen, and then trusts the read. `archive.readInt()`, `archive.readUINT()` and `archive >> *entry` give no result that is looked at here. A failed `Archive` read answers 0 or zeroed bytes and keeps its text in `errorText()`. The file size says nothing about a device error or a file that another program shortens after it is opened, so those failures pass through as values.

The consequences differ by place. If the header read fails, `size` becomes 0 and `readSize` still answers true. With an entry start of 44 and 30 entries, the entry size is then (0 - 44) / 30 = -1, so the loss is blamed on the numbers in the file and not on the read. If the entry start of a chunk of size 1000 with 30 entries fails to read, `start` is 0 and the division gives 33 bytes where a start of 40 gives 32, so the chunk would be cut in the wrong places. If an entry fails to read, a buffer of zeros is appended as if it were a patch.

`Archive::read` answers false for exactly the read that ran short, so I use it in all three places. Testing `archive.failed()` after the existing calls would be shorter, but that state is sticky: one early failure would condemn later reads that succeed. The header and the entry start therefore go through small buffers, and `Buffer::readValue` decodes them most significant byte first, the same order as `readInt` and `readUINT`. The size is cast back to `qint32`, so negative sizes keep their sign. One limit follows from the stickiness: `errorText()` holds the first failure of the archive, so after several failures the reason quotes the first one.

With the new lines, a failed header read records "the chunk header cannot be read" with the archive's text, leaves `size` as it was and answers false. The document already passes over a data chunk whose `readSize` answers false, so no second, misleading damage follows for it. A failed entry start records its own damage at `startField` and takes no entries. If the third of 30 entries fails, two entries stay, and the damage has item 3 and says that 28 of 30 entries are not read. I stop there instead of going on to the next entry, because a gap would shift the position of every later patch in `entries`.

When every read succeeds, the sizes, the entry bytes and the damage list are as before. A test should pin that with an intact chunk, including a size with its top bit set. For the failures, a test can open an archive on a real file, shorten the file and then read. It should check the item number, the offset and the number of entries kept, and that none of them comes from the failed read. The archive reads ahead through a window, so the cut probably has to lie well behind the last position read.

@@ -53,9 +53,16 @@
         skip(damage, offset, QStringLiteral("the chunk header lies outside the file"));
         return false;
     }
+    // Bytes inside the file can still fail to read, and a failed read would pass for a size of 0.
+    Buffer header;
+    header.allocate(8);
     archive.seek(offset);
-    archive.skip(4);
-    size = archive.readInt();
+    if (!archive.read({header.data(), 8})) {
+        skip(damage, offset,
+             QStringLiteral("the chunk header cannot be read: %1").arg(archive.errorText()));
+        return false;
+    }
+    size = static_cast<qint32>(header.readValue(4, 4));
     return true;
 }
 
@@ -68,8 +75,15 @@
         skip(damage, startField, QStringLiteral("the entry start lies outside the file"));
         return;
     }
+    Buffer field;
+    field.allocate(4);
     archive.seek(startField);
-    const qint64 start = archive.readUINT();
+    if (!archive.read({field.data(), 4})) {
+        skip(damage, startField,
+             QStringLiteral("the entry start cannot be read: %1").arg(archive.errorText()));
+        return;
+    }
+    const qint64 start = field.readValue(0, 4);
     // Size 1000, start 40 and 30 entries give (1000 - 40) / 30 = 32 bytes per entry; leftover
     // bytes after the last entry are not read.
     const qint64 entrySize = (qint64(size) - start) / count;
@@ -97,7 +111,16 @@
         archive.seek(at);
         auto entry = std::make_unique<Buffer>();
         entry->allocate(static_cast<int>(entrySize));
-        archive >> *entry;
+        // A failed read leaves zero bytes, which must not pass for patch data.
+        if (!archive.read({entry->data(), static_cast<std::size_t>(entrySize)})) {
+            skip(damage, at,
+                 QStringLiteral("%1 of %2 entries are not read: %3")
+                     .arg(count - k)
+                     .arg(count)
+                     .arg(archive.errorText()),
+                 k + 1);
+            return;
+        }
         entries.append(std::move(entry));
     }
 }
